The table of landings checks where each bar fill starts and how many points go in, but not the requirement that the fill is measured against, so a wrong bar length passes unnoticed. Its one case that ends a tournament has points to spare, so an exact finish, a tournament of a single milestone and a landing that crosses a whole tournament from zero are untested. Cover these, check that the collected total grows by the full landing while a tournament goes on, and show that points split over several landings complete the same milestones as one landing of their sum.

The table describes each touched bar as a `std::pair<int, int>` of the points already on the bar and the points added. The loop compares these with `award.steps[i].from` and `award.steps[i].add`. Both say how a fill moves, but neither says how long the bar is, and a fill means little without that length.

The award's step type also has a `required` member next to `from` and `add`, and the steps are what the top bar animates after a landing. If a step took over the previous milestone's requirement, a player would see a bar that overflows or stops short although the saved points are right. The present loop would let that through.

The second case shows this well. The landing adds 120 points to a bar of 50 that already holds 40, so 10 go into the first bar and 100 into the second. The expected pairs are {40, 10} and {0, 100}. A second step that wrongly carried a requirement of 50 would still match its pair. With the requirement in the table the entry is {0, 100, 100}, and the same mistake fails with the index of the step.

The other weakness is the set of cases. Of the five, the second is the one whose `completed` flag is true, and it drops 10 points. The boundary where the last milestone is filled and nothing is left over is missing. That boundary deserves a case because a milestone filled exactly in the middle behaves differently: it leaves a further step of {0, 0} for the empty next bar. After the last milestone there is no next bar, so no such step may appear.

I add that case as 40 on the bar plus 110 points over 50 and 100. The expected steps are {40, 10, 50} and {0, 100, 100}, the milestone index stays at 1, the bar is empty and the tournament is completed. Because the loop asserts the number of steps before it indexes them, a stray third step would be caught as well.

Its counterpart is one point short of the end: milestone 1 of {50, 100} with 30 on the bar and 69 points added. The bar then holds 99, no milestone is completed, so both indexes are -1, and the tournament goes on. Together the two cases pin the comparison at the last milestone from both sides, which a landing with points to spare cannot do.

Two more cases cover the shape of the tournament. With a single milestone of 50, the first milestone is also the last, so 50 points must complete index 0 and end the tournament in one step. A landing of 1000 points over 50, 100 and 200 fills 350 and drops the other 650. It crosses every milestone from an empty start, so the completed range runs from 0 to 2.

For the expected values I replace the pair with a small `Bar` struct inside `Case` that holds `from`, `add` and `required`. A tuple would work too, but named members keep the comparisons in the loop readable, while `first` and `second` already needed a comment. I do not store `SingleAwardStep` itself in the table. It also carries a reward type and a prize text, and the table would then have entries with fields that it neither fills in nor compares.

I leave the prize text out of the checks on purpose. Its exact formatting still has to be checked, and it concerns what is shown beside the bar, not the arithmetic of the landing. Mixing it in would make a change of display text fail a test about points.

The loop can also check one relation that needs no new column. While a tournament goes on, no point is lost, so `TotalTokensCollected` must grow by exactly the landing's points. I read it before `ApplyPoints` and compare it afterwards. In the later-milestone case it is 50 + 90 = 140 before the landing and 50 + 100 + 5 = 155 after it, a growth of 15. I skip the comparison when `completed` is true: the milestone index then stays at the last one with an empty bar, so the total no longer describes the whole landing.

The comment on the steps has to follow the new cases. It says that the adds sum to the landing's points unless the tournament ends. An exact finish ends the tournament and its adds still sum to 110, so that sentence would become false. The exception has to be a landing that ends the tournament with points to spare, and the second case remains a correct example of it.

The table applies one landing per case and sets the document anew each time, so it says nothing about a sequence of landings. A separate test fits this better than another column, because its expectation is shared by every entry: with milestones of 50, 100 and 200, a sum of 160 must always complete milestones 0 and 1 and leave 10 on the third bar. I use four splits: one landing of 160, a split that stops between the milestones, one that stops exactly on both, and sixteen landings of 10.

For example, the split 30, 70, 60 first leaves 30 on the bar. The 70 then complete milestone 0 with 20 points and put 50 on the second bar, and the 60 complete milestone 1 with 50 and carry 10. The split 50, 100, 10 passes through two exact fills instead. The test gathers the completed indexes in order, so a milestone that was paid twice or skipped shows up in the comparison. The -1 that means no completed milestone has to be left out of that list, or it would be collected as if it were an index.

The new test also adds up every step's `add` and expects 160, which ties what the bars animate to what the document stores. It boots once and sets the milestone and the points to zero before each split, as the table does for its cases. It calls `ApplyPoints` directly, so it needs no panels or frames, and a failure points at the arithmetic. The existing expectations in the table keep their values, and each entry gains the requirement of its bar.

@@ -44,10 +44,14 @@
     // When this is true, the milestone stays at its last index with an empty bar, and the points
     // left over are dropped.
     bool completed;
-    // One entry for each bar that is touched: where its fill starts and how much goes in. The adds
-    // sum to the landing's points unless the tournament ends, as in the second case, where 10 +
-    // 100 is 10 short of 120.
-    std::vector<std::pair<int, int>> steps;  // from, add
+    // One entry for each bar that is touched: where its fill starts, how much goes in and the
+    // requirement the bar is drawn against. The adds sum to the landing's points unless the landing
+    // ends the tournament with points to spare, as in the second case, where 10 + 100 is 10 short
+    // of 120.
+    struct Bar {
+      int from, add, required;
+    };
+    std::vector<Bar> steps;
   };
   // In the first case 10 points top up 40 to 50, 100 fill the second bar and 10 start the third,
   // so milestones 0 to 1 are completed and index 2 runs. A landing that completes none gives -1
@@ -63,7 +67,7 @@
        0,
        1,
        false,
-       {{40, 10}, {0, 100}, {0, 10}}},
+       {{40, 10, 50}, {0, 100, 100}, {0, 10, 200}}},
       {"40 + 120 over 50/100: the last milestone ends it, 10 dropped",
        {50, 100},
        0,
@@ -74,8 +78,8 @@
        0,
        1,
        true,
-       {{40, 10}, {0, 100}}},
-      {"below the milestone", {50, 100}, 0, 20, 10, 0, 30, -1, -1, false, {{20, 10}}},
+       {{40, 10, 50}, {0, 100, 100}}},
+      {"below the milestone", {50, 100}, 0, 20, 10, 0, 30, -1, -1, false, {{20, 10, 50}}},
       {"a milestone filled exactly leaves an empty next bar",
        {50, 100},
        0,
@@ -86,8 +90,43 @@
        0,
        0,
        false,
-       {{40, 10}, {0, 0}}},
-      {"from a later milestone", {50, 100, 200}, 1, 90, 15, 2, 5, 1, 1, false, {{90, 10}, {0, 5}}},
+       {{40, 10, 50}, {0, 0, 100}}},
+      {"from a later milestone",
+       {50, 100, 200},
+       1,
+       90,
+       15,
+       2,
+       5,
+       1,
+       1,
+       false,
+       {{90, 10, 100}, {0, 5, 200}}},
+      // No bar follows the last milestone, so an exact finish leaves no empty step behind it.
+      {"the last milestone filled exactly ends it, nothing dropped",
+       {50, 100},
+       0,
+       40,
+       110,
+       1,
+       0,
+       0,
+       1,
+       true,
+       {{40, 10, 50}, {0, 100, 100}}},
+      {"one short of the end", {50, 100}, 1, 30, 69, 1, 99, -1, -1, false, {{30, 69, 100}}},
+      {"a single milestone is also the last", {50}, 0, 0, 50, 0, 0, 0, 0, true, {{0, 50, 50}}},
+      {"every milestone in one landing, 650 dropped",
+       {50, 100, 200},
+       0,
+       0,
+       1000,
+       2,
+       0,
+       0,
+       2,
+       true,
+       {{0, 50, 50}, {0, 100, 100}, {0, 200, 200}}},
   };
   // The boot needs some tournament to run; each case below replaces it in place, which saves
   // booting the game again.
@@ -99,7 +138,12 @@
     // start from what the previous one left.
     doc().CurrentMilestone = c.milestone;
     doc().CurrentToken = c.onBar;
+    const int collectedBefore = single()._model->TotalTokensCollected();
     const game::SingleAward award = game::ApplyPoints(*single()._model, c.points);
+    // A tournament that goes on has dropped nothing, so its total grows by the whole landing.
+    if (!c.completed) {
+      EXPECT_EQ(single()._model->TotalTokensCollected(), collectedBefore + c.points);
+    }
     EXPECT_EQ(doc().CurrentMilestone, c.milestoneAfter);
     EXPECT_EQ(doc().CurrentToken, c.onBarAfter);
     EXPECT_EQ(award.firstCompleted, c.first);
@@ -109,8 +153,11 @@
     // table's size.
     ASSERT_EQ(award.steps.size(), c.steps.size());
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
-      EXPECT_EQ(award.steps[i].from, c.steps[i].first) << "step " << i;
-      EXPECT_EQ(award.steps[i].add, c.steps[i].second) << "step " << i;
+      const SingleAwardStep& step = award.steps[i];
+      const Case::Bar& bar = c.steps[i];
+      EXPECT_EQ(step.from, bar.from) << "step " << i;
+      EXPECT_EQ(step.add, bar.add) << "step " << i;
+      EXPECT_EQ(step.required, bar.required) << "step " << i;
     }
   }
 }
@@ -156,6 +203,45 @@
   EXPECT_EQ(doc().CurrentRound, 5);
   EXPECT_EQ(model.CurrentTournament(), 0);
   EXPECT_EQ(doc().CurrentRound, 5);
+}
+
+// A player's progress must not depend on how the dice split the points, so each split of the same
+// sum has to complete the same milestones and leave the same bar.
+TEST_F(SingleTournamentTest, SeveralLandingsCompleteWhatOneLandingOfTheirSumCompletes) {
+  BootSingle({SingleTournament("Split", {50, 100, 200}, 10)});
+  game::TournamentSingleModel& model = *single()._model;
+  struct Split {
+    const char* name;
+    std::vector<int> landings;
+  };
+  // Each split adds up to 160: 50 and 100 are filled and 10 are carried.
+  const std::vector<Split> splits = {
+      {"one landing", {160}},
+      {"stops between the milestones", {30, 70, 60}},
+      {"stops exactly on both milestones", {50, 100, 10}},
+      {"sixteen landings of 10", std::vector<int>(16, 10)},
+  };
+  for (const Split& split : splits) {
+    SCOPED_TRACE(split.name);
+    doc().CurrentMilestone = 0;
+    doc().CurrentToken = 0;
+    // In the order of completion, so a milestone paid twice or skipped shows in the comparison.
+    std::vector<int> completed;
+    int added = 0;
+    for (int points : split.landings) {
+      const game::SingleAward award = game::ApplyPoints(model, points);
+      EXPECT_FALSE(award.completedTournament);
+      for (const SingleAwardStep& step : award.steps) added += step.add;
+      // -1 stands for no completed milestone and is not an index to collect.
+      if (award.firstCompleted < 0) continue;
+      for (int m = award.firstCompleted; m <= award.lastCompleted; ++m) completed.push_back(m);
+    }
+    EXPECT_EQ(completed, (std::vector<int>{0, 1}));
+    EXPECT_EQ(added, 160);
+    EXPECT_EQ(doc().CurrentMilestone, 2);
+    EXPECT_EQ(doc().CurrentToken, 10);
+    EXPECT_EQ(model.TotalTokensCollected(), 160);
+  }
 }
 
 TEST_F(SingleTournamentTest, ALandingOverTwoMilestonesPaysOneBoxPanelAndCarriesTheRest) {
